The salon playthroughs end only on lopsided or level totals: 3:3, 3:0 and 0:3, plus 0:0 through Ctrl + F2. A game decided by a single face, or cut short once a face has been won, is never played. Grading at the shipped distances is not exercised directly against the layouts in play either. The full playthroughs also check the result without checking that the elevator scene is asked for in a later frame, and only Ponta's winning run reads the score texts. Please cover these cases, so that mistakes in scoring or in the order of the ending are caught.

The opening comment promises that each run records one result and asks for the elevator scene afterwards. The three full playthroughs check the first half of that promise: they assert that GameResultCount is 1 and look at GameResults[0]. Only the Ctrl + F2 test compares the frame of the result with the frame of the elevator request. If a winning game asked for the elevator in the same frame as its result, or before it, the three full playthroughs would not notice.

The second gap is in the totals themselves. Left alone, the game ends at 3:3; with Ponta's bot it ends at 3:0, with the Girl's at 0:3, and the Ctrl + F2 test ends at 0:0. None of these mixes a won face with a tied one. A mistake that shows only when both players hold points and the totals still differ, such as treating any game with a tied face as a tie, would pass all of them.

I can build the mixed case from what the existing plays already establish. A face that the bot makes up goes to its hand, and a face that nobody touches gives both players a point. If the Girl's hand makes up the first face and then rests, the scores should therefore go 0:1, 1:2, 2:3, and she should win by one face.

The bot has an enabled flag, and clearing it makes it let go of its steering keys. I clear it as soon as the sum of pontaScore and girlScore is above zero, which happens when the first face has its points. By then the face has been judged, and a hand drops what it holds while a face is judged, so no prop should be carried into the second face. A fixed frame number would be more fragile, because it would tie the test to the shipped duration and to the judging interval.

I considered having Ponta make up one face and the Girl the next. That would also mix the scores, but it leaves one hand resting over the face while the other works there, and how the two hands interact is a separate question. One active hand keeps the expected numbers easy to derive. I choose the Girl's hand here because Ponta's hand serves the next case.

That next case is Ctrl + F2 after a won face. The controller says that the key ends the game with the scores as they stand, but the present test presses it at frame 400, during the first face, when the score is still 0:0. An implementation that always recorded a tie on the debug key would pass. Pressing it once Ponta leads 1:0 separates the two: the result must be 0, the output must hold "1 | 1 v.s 0", and the texts must read 1:0.

For that press I wait for a condition instead of a frame: a layout for the face in play, pontaScore equal to 1 and no judging under way. The bot already rests by then, so the step only has to put Left Ctrl down. The F2 tap one frame later, the release three frames after that and the checks on ended and playing are the same as in the existing Ctrl + F2 test. Both tests can share them, with the timing of the existing test unchanged.

The third addition concerns grading. GradeFor and NearestSample are public, so one short run can question them on the live game with the shipped numbers. Halfway between distanceMin and distanceMin2 the grade should be Nice, and at twice distanceMin2 it should be TooFar. I stay off the exact limits, because "within" does not settle whether the limit itself counts.

The same run then takes every sample of each player's layout and asks for the nearest sample at its own place. The distance is 0, so the grade is Perfect for that player. If the other layout has a sample of the same name, the grade there must be TooFar, because the shipped layouts keep samples of one name more than distanceMin2 apart. If the other layout lacks the name, NearestSample returns false and I expect nothing further, since that case belongs to JudgeProp. The run stops after this step and has no need of the elevator.

To check the ending alike everywhere, FaceScores also keeps the first frame with a recorded result and the two score texts at the end of that frame. Both values come from hooks that the Ponta and Ctrl + F2 tests now write by hand, so those local copies can go. The lookup has to come before the early return for a missing game object, so that a result is noted whether or not the controller is found. The comment on FaceScores also needs mending: it speaks of score texts, while afterEachFace holds pairs of int.

The checks on the result then go into one function that takes the expected result. It asserts the single result and compares the game id, the result and the victory character: Ponta for 0, the Girl for 1 and -1 for a tie. It also requires the elevator request to come in a later frame than the result. An ASSERT inside a function leaves only that function, so a wrong count no longer ends the whole test. That is safe, because the checks that follow read the output, the texts and the audio calls, not GameResults.

Two examples show the difference. Suppose the result and the elevator request both fell on frame 3000 in Ponta's full run. The present lines compare the count, the game id, the result 0 and the character, and all of them pass. The new comparison asks for 3000 > 3000 and fails. Suppose instead that Ctrl + F2 at 1:0 recorded 2. The present test sees only 0:0, where 2 is right, and passes; the new case expects 0 and fails.

No existing check should be lost. The victory character and the id of the game are now compared in every game that ends, including the Girl's run and the Ctrl + F2 run, which leave out one or both today. The Ctrl + F2 test keeps its limit of frame 410 and also states that no face has been scored. The left-alone and Girl's runs gain a look at the score texts, 3:3 and 0:3, which Ponta's run already has as 3:0.

The cost is two more long plays and one short one. The mixed game fits the limit of 6000 frames that the full games use, because two of its faces have no props to grade. The literal winner's lines stay in each test, so a failure says which total was expected. What the tests pin down is the scoring rule, the grading at the shipped distances and the order of the ending, all through pushed keys or the game's own public functions.

@@ -1,8 +1,10 @@
 // The shipped salon level played through the whole program at 1/64 s with
 // pushed keys only: left alone every face is a tie and the game ends on the
 // curtain; a bot making up the faces with Ponta's hand (WASD, G) or with the
-// Girl's (arrows, Numpad2) wins every face and the game. Each run records
-// one result and asks for the elevator scene afterwards.
+// Girl's (arrows, Numpad2) wins every face and the game, and a single face
+// made up still decides it. Ctrl + F2 ends the game on the scores as they
+// stand. Each game that ends records one result and asks for the elevator
+// scene in a later frame.
 #include "MakeupBot.h"
 
 #include "gameplay/Playthrough.h"
@@ -34,13 +36,21 @@
     LevelTransitionObj::lastBegunLevel.clear();
 }
 
-// Each face's result as the score texts show it after its judging.
+// The scores as the game holds them after each face's judging, and the game's
+// end: the first frame with a result and the score texts at that frame's end.
 struct FaceScores
 {
     std::vector<std::pair<int, int>> afterEachFace;
+    int endFrame = 0; // 0 until a result is recorded
+    std::string shownScore;
 
     void Look(ScriptedPlay& play)
     {
+        if (endFrame == 0 && GameResultCount > 0)
+        {
+            endFrame = play.Frame();
+            shownScore = TextOf(play, "P1Score") + ":" + TextOf(play, "P2Score");
+        }
         MakeupMayhem_GameLogic* game = Game(play);
         if (game == nullptr)
             return;
@@ -49,6 +59,62 @@
             afterEachFace.push_back(now);
     }
 };
+
+// The game recorded this one result (0 Ponta, 1 the Girl, 2 a tie), showed the
+// winner's victory screen or none, and asked for the elevator scene later.
+void ExpectOneResult(const ScriptedPlay& play, const FaceScores& scores, int result)
+{
+    ASSERT_EQ(GameResultCount, 1);
+    EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::DovuveZaride);
+    EXPECT_EQ(GameResults[0].result, result);
+    const int winner = result == 0 ? VictoryCharacter::Ponta : result == 1 ? VictoryCharacter::Girl : -1;
+    EXPECT_EQ(VictoryDisplay::lastShownCharacter, winner) << "a tie (-1) shows no victory screen";
+    EXPECT_GT(scores.endFrame, 0);
+    EXPECT_GT(ElevatorRequest(play), scores.endFrame);
+}
+
+// The bot makes up the first face; once that face has its points the keys are
+// left alone.
+void MakeUpTheFirstFace(ScriptedPlay& play, HandBot& bot)
+{
+    play.EveryFrame([&bot](ScriptedPlay& p) {
+        MakeupMayhem_GameLogic* game = Game(p);
+        if (game != nullptr && game->pontaScore + game->girlScore > 0)
+            bot.enabled = false;
+        bot.Frame(p);
+    });
+}
+
+// Follows a step that put Left Ctrl down: taps F2, then lets go of Ctrl and
+// finds the game ended.
+void EndWithF2(ScriptedPlay& play)
+{
+    play.After(1, [](ScriptedPlay& p) { p.Tap(KeyCode::F2); })
+        .After(3, [](ScriptedPlay& p) {
+            p.KeyUp(KeyCode::LeftControl);
+            MakeupMayhem_GameLogic* game = Game(p);
+            EXPECT_TRUE(game->ended);
+            EXPECT_FALSE(game->playing);
+        });
+}
+
+// A prop on any sample of own is perfect there and too far from a sample of
+// the same name in other.
+void CheckGrades(MakeupMayhem_GameLogic* game, GameObject* own, GameObject* other)
+{
+    const std::vector<std::pair<std::string, Vector2>> samples = Samples(own);
+    EXPECT_FALSE(samples.empty());
+    for (const auto& [name, place] : samples)
+    {
+        float distance = -1.0f;
+        EXPECT_TRUE(MakeupMayhem_GameLogic::NearestSample(own, name.c_str(), place, distance)) << name;
+        EXPECT_EQ(game->GradeFor(distance), MakeupMayhem_GameLogic::Perfect) << name;
+        if (MakeupMayhem_GameLogic::NearestSample(other, name.c_str(), place, distance))
+        {
+            EXPECT_EQ(game->GradeFor(distance), MakeupMayhem_GameLogic::TooFar) << name;
+        }
+    }
+}
 
 // ---- The shipped files, read as they are stored ----
 
@@ -169,6 +235,25 @@
     EXPECT_NE(BehaviourOf(popUp, "Bloom"), nullptr);
 }
 
+// The game's own grading at the shipped distances, on the first face's layouts.
+TEST(MakeupMayhemPlay, APropOnItsSampleIsPerfectForOnePlayerAlone)
+{
+    ScriptedPlay play(At64());
+    PlayShippedLevel(play);
+    play.When([](ScriptedPlay& p) { return LayoutOf(Game(p), true) && LayoutOf(Game(p), false); },
+              [](ScriptedPlay& p) {
+                  MakeupMayhem_GameLogic* game = Game(p);
+                  const float between = (game->distanceMin + game->distanceMin2) / 2.0f;
+                  EXPECT_EQ(game->GradeFor(between), MakeupMayhem_GameLogic::Nice);
+                  EXPECT_EQ(game->GradeFor(game->distanceMin2 * 2.0f), MakeupMayhem_GameLogic::TooFar);
+                  CheckGrades(game, game->pontaLayout, game->girlLayout);
+                  CheckGrades(game, game->girlLayout, game->pontaLayout);
+                  p.Stop();
+              },
+              "a face in play with both layouts");
+    ASSERT_TRUE(play.Run());
+}
+
 TEST(MakeupMayhemPlay, LeftAloneEveryFaceIsATieAndTheCurtainFalls)
 {
     ScriptedPlay play(At64());
@@ -191,10 +276,8 @@
     EXPECT_EQ(scores.afterEachFace, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_GT(poofShown, 1) << "the puff between faces plays";
     EXPECT_TRUE(poofHiddenAgain);
-    ASSERT_EQ(GameResultCount, 1);
-    EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::DovuveZaride);
-    EXPECT_EQ(GameResults[0].result, 2);
-    EXPECT_EQ(VictoryDisplay::lastShownCharacter, -1) << "a tie shows no victory screen";
+    ExpectOneResult(play, scores, 2);
+    EXPECT_EQ(scores.shownScore, "3:3");
     EXPECT_EQ(LevelTransitionObj::lastBegunLevel, "TransitionLevelv2");
     EXPECT_EQ(play.Output().find(" v.s "), std::string::npos);
 }
@@ -206,22 +289,14 @@
     StopAtTheElevator(play);
     HandBot bot(true, PontaKeys);
     FaceScores scores;
-    std::string shownScore;
     play.EveryFrame([&bot](ScriptedPlay& p) { bot.Frame(p); });
-    play.AtFrameEnd([&](ScriptedPlay& p) {
-        scores.Look(p);
-        if (GameResultCount == 1 && shownScore.empty())
-            shownScore = TextOf(p, "P1Score") + ":" + TextOf(p, "P2Score");
-    });
+    play.AtFrameEnd([&scores](ScriptedPlay& p) { scores.Look(p); });
     ASSERT_TRUE(play.Run());
     EXPECT_EQ(scores.afterEachFace, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}))
         << bot.presses << " presses";
-    ASSERT_EQ(GameResultCount, 1);
-    EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::DovuveZaride);
-    EXPECT_EQ(GameResults[0].result, 0);
-    EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Ponta);
+    ExpectOneResult(play, scores, 0);
     EXPECT_NE(play.Output().find("1 | 3 v.s 0\n"), std::string::npos) << play.Output();
-    EXPECT_EQ(shownScore, "3:0");
+    EXPECT_EQ(scores.shownScore, "3:0");
     // The clips in their places: a face coming in, a prop taken off the
     // shelf and put on, a judgement shown; the game's music, faded at the end.
     for (const char* clip : {"SFX_Whoosh.wav", "SFX_Click.wav", "SFX_Magic.wav", "SFX_Zip.wav"})
@@ -245,10 +320,27 @@
     ASSERT_TRUE(play.Run());
     EXPECT_EQ(scores.afterEachFace, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}))
         << bot.presses << " presses";
-    ASSERT_EQ(GameResultCount, 1);
-    EXPECT_EQ(GameResults[0].result, 1);
-    EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Girl);
+    ExpectOneResult(play, scores, 1);
     EXPECT_NE(play.Output().find("0 | 0 v.s 3\n"), std::string::npos) << play.Output();
+    EXPECT_EQ(scores.shownScore, "0:3");
+}
+
+// The faces nobody makes up give both a point, so the one made up decides.
+TEST(MakeupMayhemPlay, OneFaceMadeUpByTheGirlWinsTheGame)
+{
+    ScriptedPlay play(At64());
+    PlayShippedLevel(play);
+    StopAtTheElevator(play);
+    HandBot bot(false, GirlKeys);
+    FaceScores scores;
+    MakeUpTheFirstFace(play, bot);
+    play.AtFrameEnd([&scores](ScriptedPlay& p) { scores.Look(p); });
+    ASSERT_TRUE(play.Run());
+    EXPECT_EQ(scores.afterEachFace, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}))
+        << bot.presses << " presses";
+    ExpectOneResult(play, scores, 1);
+    EXPECT_NE(play.Output().find("0 | 2 v.s 3\n"), std::string::npos) << play.Output();
+    EXPECT_EQ(scores.shownScore, "2:3");
 }
 
 TEST(MakeupMayhemPlay, CtrlF2MidFaceEndsTheGameOnce)
@@ -257,27 +349,40 @@
     PlayShippedLevel(play);
     HandBot bot(true, PontaKeys);
     play.EveryFrame([&bot](ScriptedPlay& p) { bot.Frame(p); });
-    int endFrame = 0;
-    play.AtFrameEnd([&endFrame](ScriptedPlay& p) {
-        if (endFrame == 0 && GameResultCount > 0)
-            endFrame = p.Frame();
-    });
+    FaceScores scores;
+    play.AtFrameEnd([&scores](ScriptedPlay& p) { scores.Look(p); });
     // Mid-way through the first face, a prop on it or in the hand.
     play.At(400, [&bot](ScriptedPlay& p) {
-            bot.enabled = false;
-            p.KeyDown(KeyCode::LeftControl);
-        })
-        .After(1, [](ScriptedPlay& p) { p.Tap(KeyCode::F2); })
-        .After(3, [](ScriptedPlay& p) {
-            p.KeyUp(KeyCode::LeftControl);
+        bot.enabled = false;
+        p.KeyDown(KeyCode::LeftControl);
+    });
+    EndWithF2(play);
+    StopAtTheElevator(play);
+    ASSERT_TRUE(play.Run());
+    EXPECT_TRUE(scores.afterEachFace.empty()) << "no face was judged: 0 : 0";
+    ExpectOneResult(play, scores, 2);
+    EXPECT_LT(scores.endFrame, 410);
+}
+
+TEST(MakeupMayhemPlay, CtrlF2AfterAWonFaceEndsTheGameOnItsScore)
+{
+    ScriptedPlay play(At64());
+    PlayShippedLevel(play);
+    HandBot bot(true, PontaKeys);
+    FaceScores scores;
+    MakeUpTheFirstFace(play, bot);
+    play.AtFrameEnd([&scores](ScriptedPlay& p) { scores.Look(p); });
+    play.When(
+        [](ScriptedPlay& p) {
             MakeupMayhem_GameLogic* game = Game(p);
-            EXPECT_TRUE(game->ended);
-            EXPECT_FALSE(game->playing);
-        });
-    StopAtTheElevator(play);
-    ASSERT_TRUE(play.Run());
-    ASSERT_EQ(GameResultCount, 1);
-    EXPECT_EQ(GameResults[0].result, 2) << "no face was judged: 0 : 0";
-    EXPECT_LT(endFrame, 410);
-    EXPECT_GT(ElevatorRequest(play), endFrame);
-}
+            return LayoutOf(game, true) != nullptr && game->pontaScore == 1 && !game->judging;
+        },
+        [](ScriptedPlay& p) { p.KeyDown(KeyCode::LeftControl); }, "a face in play after the one won");
+    EndWithF2(play);
+    StopAtTheElevator(play);
+    ASSERT_TRUE(play.Run());
+    EXPECT_EQ(scores.afterEachFace, (std::vector<std::pair<int, int>>{{1, 0}}));
+    ExpectOneResult(play, scores, 0);
+    EXPECT_NE(play.Output().find("1 | 1 v.s 0\n"), std::string::npos) << play.Output();
+    EXPECT_EQ(scores.shownScore, "1:0");
+}
